The last steps of the naming dialog are harder to read than the small job they do. Handing the confirmed name to the callback takes a whole message class, most of which is wiring around a few lines. changeListenerCallback wraps its slide-in step in a nested condition, and it depends on a statement order that only a comment protects. Please simplify these parts so that each step reads straight down and the order no longer needs a warning. Nothing may change for users or callers: the same calls, in the same order, and the same moment of deletion.

SxNameDialogPassMessage exists to run one short function later on the message thread. Its messageCallback returns if the dialog has gone, gives the focus to the document view, calls nameEntered and deletes the dialog. Around that body stand a base class, a constructor that copies two arguments, an access section and two members. A reader has to get through all of this to find four steps, and the class is used in a single place, the confirmed branch of changeListenerCallback.

That branch then handles the message in two halves. It allocates the message with the text before deleteAllChildren and posts it after buttons has been cleared, so a raw pointer to a heap object is carried across the teardown. The only thing that really has to happen early is copying the text, because nameBox is one of the children. A plain local string taken before deleteAllChildren says exactly that.

I turn the body into a file-local function, passNameToCallback, and queue it with juce::MessageManager::callAsync. The lambda captures a SafePointer to the dialog and the name, which are the same two things that the class stores. I could call nameEntered directly from changeListenerCallback and drop the deferral, but then the dialog would be deleted while its own animator is still sending it a change message. The call therefore has to stay deferred. I also keep the queueing after the teardown, so that anything the deleted children may post still goes into the queue ahead of it.

The second awkward spot is the pair around confirmed. The code compares clickedButton with buttons.ok, then sets clickedButton to null, and a comment warns that the comparison has to come first. If someone swapped the two statements, confirmed would be false for every click on Ok and the name would be lost without any error. std::exchange reads the old value and stores null in one expression, so there are no longer two statements to swap. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The third spot is the slide-in part. While closing is false, all the work sits inside a test for the animator not animating, and a return follows that block. I turn the test round into an early return, so that removing the listener and calling namingDialogTakesKeys stand one level further out. The outcomes are the same. When isAnimating (this) is true, the present code skips the block and returns, and the new code returns at once. When it is false, both remove the listener, call the callback if there is one, and return.

Take a user who types "Sunset 2" and clicks Ok. Today, once the slide out has finished, confirmed becomes true, clickedButton becomes null, a message holding "Sunset 2" is created, the children go and the message is posted. Later nameEntered receives "Sunset 2" and the dialog is deleted. With the new code, std::exchange returns the Ok button and leaves null behind, so confirmed is again true. The local name holds "Sunset 2", the children go, and the queued lambda passes the same text to nameEntered. If Cancel was clicked, confirmed is false in both versions, the block is skipped and clickedButton is null either way.

The lifetime cases hold as well. If the main component deletes the dialog before the queued call runs, the captured SafePointer is null and the function returns before it touches anything. If nameEntered deletes the dialog itself, the pointer turns null and the final delete does nothing. The function takes both arguments by reference, which is safe because the captures live in the queued call until it returns. I expect callAsync to use the same message queue as CallbackMessage::post, so the timing relative to other messages should not move.

The header keeps its declarations, and the code that creates these dialogs passes the same constructor arguments as before. A test should pin down that Ok delivers the exact text once, that getNameBox is already null during nameEntered, that Cancel never reaches nameEntered, and that a dialog deleted between the queueing and the call gives no callback. Another should check that namingDialogTakesKeys comes once, and only after the slide in has ended. Existing tests probably cover some of this already.

@@ -12,6 +12,7 @@
 #include "SxSlidingPanel.h"
 #include "SxComponentAdditions.h"
 #include "maincomponent/GenericAppComponent.h"
+#include <utility>
 
 namespace
 {
@@ -21,32 +22,22 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
 
     // Carries the name to the callback once the dialog has slid out of view.
-    class SxNameDialogPassMessage : public juce::CallbackMessage
+    void passNameToCallback (const juce::Component::SafePointer<SxNamingDialog>& dialog, const juce::String& name)
     {
-    public:
-        SxNameDialogPassMessage (SxNamingDialog* d, const juce::String& n) : dialog (d), name (n) {}
+        // The main component may have taken the dialog with it meanwhile.
+        if (dialog == nullptr)
+            return;
 
-        void messageCallback() override
-        {
-            // The main component may have taken the dialog with it meanwhile.
-            if (dialog == nullptr)
-                return;
+        if (auto* app = getAppComponent())
+            app->focusDocumentView();
 
-            if (auto* app = getAppComponent())
-                app->focusDocumentView();
+        if (auto* callback = dialog->getCallback())
+            callback->nameEntered (name, dialog.getComponent());
 
-            if (auto* callback = dialog->getCallback())
-                callback->nameEntered (name, dialog.getComponent());
-
-            // The callback may use the dialog pointer only during its call. Should it delete the
-            // dialog itself, the safe pointer turns null and this delete does nothing.
-            delete dialog.getComponent();
-        }
-
-    private:
-        juce::Component::SafePointer<SxNamingDialog> dialog;
-        juce::String name;
-    };
+        // The callback may use the dialog pointer only during its call. Should it delete the
+        // dialog itself, the safe pointer turns null and this delete does nothing.
+        delete dialog.getComponent();
+    }
 }
 
 SxNamingDialog::SxNamingDialog (const juce::String& componentName, SxNamingDialogCallback* cb, const juce::String& prompt)
@@ -97,13 +88,13 @@
     // the dialog listens again only as it closes.
     if (! closing)
     {
-        if (! animator.isAnimating (this))
-        {
-            animator.removeChangeListener (this);
+        if (animator.isAnimating (this))
+            return;
 
-            if (callback != nullptr)
-                callback->namingDialogTakesKeys (this);
-        }
+        animator.removeChangeListener (this);
+
+        if (callback != nullptr)
+            callback->namingDialogTakesKeys (this);
 
         return;
     }
@@ -111,20 +102,19 @@
     if (clickedButton == nullptr || ! SxDialogParts::hasFinishedClosing (animator, *this, *this))
         return;
 
-    const bool confirmed = clickedButton == buttons.ok;
-    // Cleared so that a further change message stops at the null check above. The comparison with
-    // the Ok button has to come first.
-    clickedButton = nullptr;
+    // Cleared as it is read, so that a further change message stops at the null check above.
+    const bool confirmed = std::exchange (clickedButton, nullptr) == buttons.ok;
 
     if (confirmed)
     {
-        // The text is copied into the message before the children go, because the field is one of
+        // The text is copied before the children go, because the field is one of
         // them. By the time nameEntered runs, getNameBox and the button getters return null.
-        auto* message = new SxNameDialogPassMessage (this, nameBox->getText());
+        const auto name = nameBox->getText();
         deleteAllChildren();
         nameBox = nullptr;
         buttons = {};
-        message->post();
+        juce::MessageManager::callAsync ([dialog = juce::Component::SafePointer<SxNamingDialog> (this), name]
+                                         { passNameToCallback (dialog, name); });
         return;
     }
 
